Unsaved entry in a document window is lost without warning. If a clerk has typed a new document, or changed a stored one that is open for changes, and then presses a navigation button, 增加一张单, 刷新 or 查找单号, picks another date or switches the document mode, the lines are simply replaced. Before any of these controls replaces unsaved work, ask, and say briefly what would be lost. If the clerk declines, the document stays, the date and mode return to its own, and the status bar says so. The commands called directly from code must keep working without a question.

The window already knows when something would be lost. `unsavedWork` returns false for a read-only document and for a stored one whose header and lines match the stored copy, and otherwise it looks for a line with goods. The controls that replace the document never consult it. The navigation buttons, 刷新 and 查找单号 are connected straight to their commands, the date box calls `loadDay` as soon as `ready_` is set, and a mode button calls `setMode`. One stray press of F5 is enough to lose a long document.

The question belongs at the controls, not inside the commands. Commands such as `appendBitBtnClick`, `priorSpeedButtonClick`, `nextBitBtnClick` and `firstBitBtnClick` are public, and the tests call them directly as plain operations. `loadDay` is also the natural end of other work that has probably asked its own question already. If the question sat in `loadDay`, such a path would ask twice. With the question at the control, code that calls a command gets what it gets today.

Several separate connections need the same three steps: finish the cell being typed, test for unsaved work, and ask. I put them in a small `LeaveGate` object that is a child of the window and is created in the constructor. It receives a callable that can reach the window's private state, so the class declaration does not have to grow. `onClick` connects a button through the gate, and the date box, the mode buttons and 查找单号 call `mayLeave` themselves because each has something of its own to do after a refusal.

Finishing the cell first matters because of the shortcuts. 增加一张单 has Ctrl+N and 刷新 has F5, and a shortcut need not move the focus, so a quantity still in the grid's editor may not have reached its line. If the only change to a stored order is in that editor, testing without `commitGridEdit` could report nothing unsaved and drop it. The gate therefore commits before it calls `unsavedWork`.

The question should say what is at stake, since a bare "discard?" tends to be answered by reflex. For a document without stored lines, it names the first three lines with goods and their quantities, followed by the total line count when there are more. Take a new document with 甲 at quantity 2 and 乙 at quantity 1, and press 下一张单. Today the handler runs `nextBitBtnClick` at once. With the gate the clerk first reads "本单尚未存盘：甲 × 2、乙 × 1。" and then "放弃这张单吗?", and the command runs only on OK.

For a stored document open for changes, a list of goods would not help, because most of them are safely stored. Here the useful information is how the lines differ. I match each shown line with goods against an equal stored line and take the match out of the pool. The unmatched lines on both sides then pair up as changed lines, and the surplus on one side is either added or removed.

As an example, a stored order has three lines; the clerk raises the quantity of one and deletes another. One shown line finds no equal and two stored lines are left over, so the text reports one changed line and one removed line. Counting this way also handles two identical stored lines of which one is deleted, which a comparison by goods code alone would miss. If the lines with goods all match, the difference lies in the header, the line order or a blank line, and the question says that the goods lines are unchanged but something else is not.

Both this count and `unsavedWork` have to agree on when two lines are equal. The rule is currently a lambda inside `unsavedWork`: goods code, quantity, price, the kind's discount column and remark, compared as text. I move it to a free function, `sameLine`, with the same columns and the same comparison, so the result of `unsavedWork` does not change.

The date box needs care because its signal arrives after the date has already changed. On a refusal it must return to the date of the document shown, so that date has to be remembered. `loadDay` records it, and so does `loadDocument` when it moves the box to another day's document with signals blocked. A copy captured only in the signal handler would go stale in that second case.

I put the date back through a queued call instead of immediately. When a day is clicked in the calendar popup, Qt probably sets the date more than once: first as the selection changes and again as the click is reported. An immediate reset would make the second assignment look like a fresh change and bring the question up twice. With the queued reset, the second assignment finds the date already in place and emits nothing. The reset itself blocks the box's signals, so it does not load the day.

The mode buttons have the same shape. By the time `toggled` arrives the new button is checked, while `store_->modeIndex()` still holds the old mode. On a refusal I check the old mode's button again with its signals blocked, and the shared parent's exclusivity unchecks the other. That button's `toggled(false)` is ignored by the first test in the handler. When the clerk accepts, `setMode` runs as it does now.

查找单号 has a problem that cannot be fully settled here. The number box is used both to enter this document's number and to type the one being looked up, so after a refusal it holds the sought number, and there is no certain way to tell which number belonged to the document. I do not guess. The box gets the focus with its text selected, and the status bar asks the clerk to check that number before saving. This message replaces the general one that the gate shows.

One small awkwardness remains by choice. A move such as 上一张单 may turn out to have nowhere to go, and the question then comes before that answer. Asking the navigator first would probably advance its position, which would have to be undone after a refusal. Asking first is simpler and loses nothing. 删除本单 keeps its direct connection, because it probably has its own question.

Tests should pin down both answers. With the message recorder set to refuse, clicking each navigation button, 刷新 or 查找单号 must leave the lines intact. Changing the date must leave them intact as well, with the old date back once events are processed, and a mode click must leave the old mode checked. With the default OK the controls should behave as before, and a read-only or unchanged document should bring no question. A further case should check the counts in the text for a stored order, and another that calling a command directly records no question.

@@ -6,7 +6,9 @@
  * where the kind has a stock column, the stock figures. setUp must run once after construction: it
  * builds the widgets, then loads the day. Loading a day shows its first document or starts a new
  * one. editable_, always limited by mayEnter_, decides whether lines can be changed. Saving runs
- * storeNew and then reloads the saved document, read-only where the kind allows.
+ * storeNew and then reloads the saved document, read-only where the kind allows. The controls that
+ * replace the document shown (navigation, 刷新, 查找单号, the date, the modes) go through a
+ * LeaveGate, which asks before unsaved work is lost; the commands themselves do not ask.
  */
 #include "docwindow.h"
 #include "basecheck.h"
@@ -53,6 +55,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kolva {
 
 namespace {
@@ -60,6 +66,115 @@
 QString money(double v) { return QString::number(v, 'f', 2); }
 
 using shell::button;
+
+// Whether two lines say the same: goods code, quantity, price, the kind's discount column and
+// remark, compared as text.
+bool sameLine(const DocLine& a, const DocLine& b, const QString& discountColumn) {
+    for (const QString& c : {QStringLiteral("wz_code"), QStringLiteral("wz_num"), QStringLiteral("wz_price"),
+                             discountColumn, QStringLiteral("remark")})
+        if (a.values.value(c).toString() != b.values.value(c).toString())
+            return false;
+    return true;
+}
+
+// How the lines with goods differ from the stored ones. The order of the lines does not count.
+struct LineChanges {
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+LineChanges changesOf(const QList<DocLine>& stored, const QList<DocLine>& shown, const QString& discountColumn) {
+    QList<DocLine> left; // stored lines no shown line equals so far
+    for (const DocLine& l : stored)
+        if (!l.goods().isEmpty())
+            left << l;
+    int entered = 0; // shown lines that equal no stored line
+    for (const DocLine& l : shown) {
+        if (l.goods().isEmpty())
+            continue;
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&](const DocLine& s) { return sameLine(l, s, discountColumn); });
+        if (it == left.end())
+            ++entered;
+        else
+            left.erase(it);
+    }
+    // A changed line is left over on both sides; what only one side has was added or removed.
+    const int gone = int(left.size());
+    LineChanges c;
+    c.changed = std::min(entered, gone);
+    c.added = entered - c.changed;
+    c.removed = gone - c.changed;
+    return c;
+}
+
+// The first three lines with goods, by name (by code where the name is missing) and quantity, and
+// the number of such lines when there are more.
+QString goodsSummary(const QList<DocLine>& lines) {
+    QStringList named;
+    int count = 0;
+    for (const DocLine& l : lines) {
+        if (l.goods().isEmpty() || ++count > 3)
+            continue;
+        const QString name = l.values.value(QStringLiteral("wz_name")).toString();
+        named << QStringLiteral("%1 × %2").arg(name.isEmpty() ? l.goods() : name, QString::number(l.num(), 'g', 12));
+    }
+    const QString first = named.join(QStringLiteral("、"));
+    return count > 3 ? QStringLiteral("%1 等 %2 行").arg(first, QString::number(count)) : first;
+}
+
+// The question before unsaved work is given up: a new document is described by its goods, a stored
+// one open for changes by what was changed in it.
+QString unsavedQuestion(const QList<DocLine>& stored, const QList<DocLine>& shown, const QString& discountColumn) {
+    if (stored.isEmpty())
+        return QStringLiteral("本单尚未存盘：%1。\n放弃这张单吗?").arg(goodsSummary(shown));
+    const LineChanges c = changesOf(stored, shown, discountColumn);
+    QStringList parts;
+    if (c.changed > 0)
+        parts << QStringLiteral("改动 %1 行").arg(c.changed);
+    if (c.added > 0)
+        parts << QStringLiteral("新增 %1 行").arg(c.added);
+    if (c.removed > 0)
+        parts << QStringLiteral("删去 %1 行").arg(c.removed);
+    // The header, the order of the lines or a blank line.
+    if (parts.isEmpty())
+        parts << QStringLiteral("商品行未变，其他内容有改动");
+    return QStringLiteral("本单的修改尚未存盘：%1。\n放弃这些修改吗?").arg(parts.join(QStringLiteral("，")));
+}
+
+// Stands between the controls that replace the document shown and the commands that do it. A child
+// of the window, found by its name. It also keeps the date of the document shown, to which the
+// date box returns when the clerk stays.
+class LeaveGate : public QObject {
+public:
+    LeaveGate(QWidget* window, std::function<bool()> mayLeave)
+        : QObject(window), window_(window), mayLeave_(std::move(mayLeave)) {
+        setObjectName(QStringLiteral("leaveGate"));
+    }
+    static LeaveGate& of(const QObject* window) {
+        return *static_cast<LeaveGate*>(
+            window->findChild<QObject*>(QStringLiteral("leaveGate"), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when nothing unsaved is shown or the clerk gives it up.
+    bool mayLeave() const { return mayLeave_(); }
+    // Runs leave on a click of the button, once the document shown may go.
+    void onClick(QPushButton* b, std::function<void()> leave) {
+        connect(b, &QPushButton::clicked, window_, [this, leave = std::move(leave)] {
+            if (mayLeave())
+                leave();
+        });
+    }
+
+    QDate day() const { return day_; }
+    void setDay(const QDate& day) { day_ = day; }
+
+private:
+    QWidget* window_;
+    std::function<bool()> mayLeave_;
+    QDate day_;
+};
 
 } // namespace
 
@@ -75,6 +190,16 @@
         columns.append({c.key, c.title, c.editable, c.decimals});
     lines_ = new LineModel(*store_, columns, this);
     connect(lines_, &LineModel::amountsChanged, this, &DocumentWindow::showTotals);
+    // Owned by this window. Its controls call it only once build has made them all.
+    new LeaveGate(this, [this] {
+        // A value still being typed counts: Ctrl+N and F5 need not take the focus from the grid.
+        commitGridEdit();
+        if (!unsavedWork() || messages().confirm(unsavedQuestion(storedLines_, lines_->lines(), kind_.discountColumn),
+                                                 texts::kConfirmCaption))
+            return true;
+        status_->showMessage(QStringLiteral("已保留本单，可继续录入"), 8000);
+        return false;
+    });
 }
 
 // Disconnecting header_ with no arguments drops every connection leaving the panel, not only those
@@ -201,11 +326,22 @@
         // buttons never calls setMode.
         r->setChecked(i == 0);
         mr->addWidget(r);
-        // setMode is reached only when the store is not already in mode i. setMode itself checks
-        // the button with signals blocked, so the two never call each other in a loop.
+        // setMode is reached only when the store is not already in mode i and the document shown
+        // may go. setMode itself checks the button with signals blocked, so the two never call
+        // each other in a loop.
         connect(r, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on && store_->modeIndex() != i)
+            if (!on || store_->modeIndex() == i)
+                return;
+            if (LeaveGate::of(this).mayLeave()) {
                 setMode(i);
+                return;
+            }
+            // The clerk stays: the button of the store's mode is checked again, which unchecks
+            // this one.
+            if (auto* kept = findChild<QRadioButton*>(kind_.modes[store_->modeIndex()].objectName)) {
+                const QSignalBlocker b(kept);
+                kept->setChecked(true);
+            }
         });
     }
     mr->addStretch();
@@ -275,7 +411,7 @@
     connect(add, &QPushButton::clicked, this, &DocumentWindow::addBitBtnClick);
     connect(del, &QPushButton::clicked, this, &DocumentWindow::deleteBitBtnClick);
     connect(write, &QPushButton::clicked, this, &DocumentWindow::writeBitBtnClick);
-    connect(refresh, &QPushButton::clicked, this, &DocumentWindow::refreshBitBtnClick);
+    LeaveGate::of(this).onClick(refresh, [this] { refreshBitBtnClick(); });
     // The menu offers the kind's layouts; the chosen name goes to print with no PDF path, which
     // means a preview.
     shell::printMenu(printButton, kind_.layouts, [this](const QString& layout) { print(layout); });
@@ -309,22 +445,49 @@
     // The navigation buttons stay out of editButtons_, so moving between documents works while one
     // is read-only.
     editButtons_ << edits << deleteDoc;
-    connect(first, &QPushButton::clicked, this, &DocumentWindow::firstBitBtnClick);
-    connect(prior, &QPushButton::clicked, this, &DocumentWindow::priorSpeedButtonClick);
-    connect(next, &QPushButton::clicked, this, &DocumentWindow::nextBitBtnClick);
-    connect(last, &QPushButton::clicked, this, &DocumentWindow::lastBitBtnClick);
-    connect(append, &QPushButton::clicked, this, &DocumentWindow::appendBitBtnClick);
+    // Each of these replaces the document shown, so each asks first when it holds unsaved work.
+    LeaveGate& gate = LeaveGate::of(this);
+    gate.onClick(first, [this] { firstBitBtnClick(); });
+    gate.onClick(prior, [this] { priorSpeedButtonClick(); });
+    gate.onClick(next, [this] { nextBitBtnClick(); });
+    gate.onClick(last, [this] { lastBitBtnClick(); });
+    gate.onClick(append, [this] { appendBitBtnClick(); });
+    // 删除本单 has its own question.
     connect(deleteDoc, &QPushButton::clicked, this, &DocumentWindow::discardBitBtnClick);
 }
 
 // The day, the grid, the scan box and the remark.
 void DocumentWindow::connectEntry(QPushButton* find) {
-    connect(find, &QPushButton::clicked, this, &DocumentWindow::findBitBtnClick);
+    connect(find, &QPushButton::clicked, this, [this] {
+        if (LeaveGate::of(this).mayLeave()) {
+            findBitBtnClick();
+            return;
+        }
+        // The number box serves entry and search alike, so it may now hold the number looked for
+        // instead of this document's own; only the clerk can tell.
+        code_->setFocus();
+        code_->selectAll();
+        status_->showMessage(QStringLiteral("已保留本单，存盘前请核对单号 %1").arg(number()), 8000);
+    });
     // No reload before setUp sets ready_. loadDocument moves the date with signals blocked, so
     // showing a document from another day does not reload the day.
     connect(date_, &QDateEdit::dateChanged, this, [this] {
-        if (ready_)
+        if (!ready_)
+            return;
+        if (LeaveGate::of(this).mayLeave()) {
             loadDay();
+            return;
+        }
+        // The clerk stays: the box returns to the date of the document shown. This is queued
+        // because the calendar popup may set the chosen date once more after this signal, which
+        // would ask again if the old date were already back.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QSignalBlocker b(date_);
+                date_->setDate(LeaveGate::of(this).day());
+            },
+            Qt::QueuedConnection);
     });
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double-click on a cell that cannot be edited opens the goods picker; editable cells
@@ -377,13 +540,7 @@
         return false;
     if (!storedLines_.isEmpty() && header_->values() == storedHeader_) {
         const QList<DocLine> shown = lines_->lines();
-        auto same = [this](const DocLine& a, const DocLine& b) {
-            for (const QString& c : {QStringLiteral("wz_code"), QStringLiteral("wz_num"), QStringLiteral("wz_price"),
-                                     kind_.discountColumn, QStringLiteral("remark")})
-                if (a.values.value(c).toString() != b.values.value(c).toString())
-                    return false;
-            return true;
-        };
+        auto same = [this](const DocLine& a, const DocLine& b) { return sameLine(a, b, kind_.discountColumn); };
         if (shown.size() == storedLines_.size() && std::equal(shown.cbegin(), shown.cend(), storedLines_.cbegin(), same))
             return false;
     }
@@ -536,6 +693,8 @@
 
 // The documents of the chosen day: the first is shown; an empty day starts a new document.
 void DocumentWindow::loadDay() {
+    // From here on the window shows this day; a refused change of date returns to it.
+    LeaveGate::of(this).setDay(date_->date());
     clearForNewDay();
     // A failed read is handled like an empty day: one blank line, ready for entry.
     if (!guarded([&] { day_->read(date_->date()); }) || day_->empty()) {
@@ -571,6 +730,7 @@
         if (const QDate d = doc.header.value(QStringLiteral("date1")).toDate(); d.isValid() && d != date_->date()) {
             const QSignalBlocker b(date_);
             date_->setDate(d);
+            LeaveGate::of(this).setDay(d);
         }
     }
     // The stored header is read back from the panel rather than taken from doc.header, so
